Several popup menu tests can pass while the behaviour they name is broken. A wrong click on the separator or the submenu leaves no trace. The radio test does not notice if the right item loses its check mark too early. A refused scripted choice may stay queued unnoticed, the shown menu is never compared with a disabled item or a hidden submenu, and the disabled click has no enabled counterpart. Please make these cases fail when the menu code misbehaves, keep the present expectations, and leave the program itself alone.

The weakness here is in the tests' own logic. Several of them end in an expectation that something is absent: no click, no check mark, nothing left over. Such an expectation is worth something only if the opposite would be noticed, and in a few places it would not be. I want to close those places without touching the menu code or dropping an existing check.

The clearest case is the fixture's constructor. It connects `onClick` for `settings`, `right`, `left`, `nohide`, `hide`, `show` and `quit`, and its comment says outright that the separator and the submenu get no handler. The `clicks` vector is therefore blind to those two. If a popup wrongly returned the separator and ran its click, `clicks` would still be empty and `EXPECT_TRUE(clicks.empty())` would hold. The loop over refused choices probably has a row for each of the two, and that expectation proves nothing there.

The remedy is to put `&separator` and `&panel` into the same list, so that all nine items log their names. With that in place, a wrongly delivered click on the separator leaves `m_separator_1` in `clicks`, and the expectation fails. I considered a separate counter for these two items, but the log already does the job and also names the culprit. The comment has to change as well, because it describes the old arrangement.

The radio rule test has a subtler hole. It checks `nohide`, then an item in group 1, then an item under another parent, then `left`, and only afterwards looks at `right`. The final `EXPECT_FALSE(right.checked())` is meant to prove that `left` did the unchecking. The test's own comment worries about exactly this for the group change, but nothing verifies it for any of the steps.

Suppose `setChecked(true)` ignored the radio flag of the item being checked. Under the present lines, `nohide.setChecked(true)` would uncheck `right` at the first step, `left.setChecked(true)` would find it unchecked already, and the last expectation would hold just the same. With an expectation on `right` after each step, the first one, directly after `nohide`, sees `false` where it wants `true`. The failure also points at the step that caused it, which a single check just before `left` would not do.

That result follows from the interface: checking a radio item unchecks the other radio items of its group among its siblings. `nohide` is not a radio item, the second item is in group 1, and the third has another parent, so `right` should survive all three. I also want `left.checked()` confirmed at the end, since nothing there says that the deciding step took effect. The comment about the group order stays in a shorter form, because its closing argument now belongs to the step-by-step expectations.

The test on unchecking has a related gap. It unchecks `right` while `left` is unchecked, so it cannot tell whether `setChecked(false)` also clears the rest of the group. Unchecking `left` first, while `right` is checked, separates the two: `right` must stay checked. The neighbouring test on silent checking reads `clicks` before `right` is checked again, so its second half is not covered. One more look at the end fixes that, and the unchecking test gets the same look.

The test of the disabled item calls `quit.click()` and expects an empty log. A `click()` that never ran any handler would satisfy it too. I want the same call repeated after `quit.setEnabled(true)`, expecting exactly `m_quit`. Then the disabled flag is the only difference between the silent click and the logged one, which is the claim the test's comment makes.

In the test of two scripted choices, `clicks` is compared only after both popups. If the first popup ran nothing and the second ran both handlers, the final vector would still be `m_l`, `m_hide`. Comparing after the first popup pins `m_l` to it, and expecting that the script is not yet empty shows that one popup takes one choice. The recorded `chosen` is checked only for the first menu, by an unguarded index. I want the size asserted as 2 first and then `m_hide` checked for the second.

The loop over refused choices relies on each popup taking its own `row.item`, yet nothing confirms that. If a refused name stayed at the front of the script, the next popup would meet the same name again, report one failure and click nothing. Each later row would then repeat the first refusal and still pass. Expecting `menuScriptEmpty()` at the end of each row rules this out. I cannot confirm from the header that the backend removes a refused name, but the tests already describe the script as a queue from which a popup takes the next choice, so this should hold and is the one point to check when the suite runs.

Refusals also need a positive side. An item that the script could never choose would be refused whatever its state, and the loop would not know the difference. For the refusals caused by a state, I want a test that sees the item refused, undoes the state, and then sees the item chosen. `m_show` becomes visible, the submenu around `m_r` becomes visible, and `m_quit` becomes enabled; each then logs its own name once. A separator, a submenu and an unknown name have no such state, so they do not belong in it.

In that test the first popup of each row has to run under `CapturedFailures`, and the capture must end before the second popup. Otherwise an unexpected refusal of the second choice would be collected silently. A nested scope takes care of it, and the log is cleared at the end of each row so that the rows do not depend on each other.

The last gap is in what the shown menu lists. `MenuLine` carries an `enabled` flag, but the existing listing has only enabled items, so a recorder that ignored the flag would go unnoticed. I want a second listing with `panel` hidden, `show` visible and `quit` disabled. It should hold five lines: `m_settings`, `m_separator_1`, `m_hide`, `m_show` and `m_quit`, the last with `enabled` false. None of the submenu's items may appear, since a hidden submenu takes them with it. This is better as a test of its own than as a change to the existing listing, which keeps its value for the visible submenu.

Everything I expect rests on the declared interface or on behaviour that the tests already assume. I deliberately leave out what `chosen` holds after a refusal, because the interface says only that it is empty when the menu is dismissed, and I do not match the wording of failure reports. No header and no include is needed, and the fixture keeps its members and their order.

@@ -25,9 +25,10 @@
         left.setRadioItem(true);
         right.setChecked(true);
         show.setVisible(false);
-        // The separator and the submenu get no handler. The others log their own name, so the
-        // order of clicks can be compared.
-        for (MenuItem* item : {&settings, &right, &left, &nohide, &hide, &show, &quit}) {
+        // Every item logs its own name, so the order of clicks can be compared. The separator and
+        // the submenu do so too, though neither can be chosen: without a handler, a click that
+        // reached one of them by mistake would leave no trace.
+        for (MenuItem* item : {&settings, &separator, &panel, &right, &left, &nohide, &hide, &show, &quit}) {
             item->onClick = [this](MenuItem& i) { clicks.push_back(i.name()); };
         }
     }
@@ -59,28 +60,43 @@
     right.setChecked(true);
     EXPECT_TRUE(right.checked());
     EXPECT_FALSE(left.checked());
+    // The way back is as silent as the way there.
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(MenuTest, UncheckingARadioItemChecksNoOther) {
+    // Only checking an item acts on the rest of its group: unchecking the left item, which is
+    // unchecked already, leaves the right one checked.
+    left.setChecked(false);
+    EXPECT_FALSE(left.checked());
+    EXPECT_TRUE(right.checked());
     // A radio group may be left with nothing checked: no other item steps in.
     right.setChecked(false);
     EXPECT_FALSE(right.checked());
     EXPECT_FALSE(left.checked());
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(MenuTest, TheRadioRuleStopsAtTheGroupTheRadioFlagAndTheParent) {
+    // The right item has to stay checked until the left one is checked. It is looked at after
+    // each step, since a step that unchecked it too early would otherwise go unnoticed: the last
+    // expectation would hold all the same, without proving that the left item did it.
+    ASSERT_TRUE(right.checked());
     nohide.setChecked(true);  // a check item beside the radio pair
+    EXPECT_TRUE(right.checked());
     MenuItem& otherGroup = panel.add("m_x", "X");
     otherGroup.setRadioItem(true);
     // The group is changed before the item is checked. Checked while still in group 0, it would
-    // uncheck the right item itself, and the last expectation would no longer prove that the left
-    // one did it.
+    // rightly uncheck the right item.
     otherGroup.setGroupIndex(1);
     otherGroup.setChecked(true);
+    EXPECT_TRUE(right.checked());
     MenuItem& elsewhere = menu.root().add("m_y", "Y");  // same group 0, another parent
     elsewhere.setRadioItem(true);
     elsewhere.setChecked(true);
+    EXPECT_TRUE(right.checked());
     left.setChecked(true);
+    EXPECT_TRUE(left.checked());
     EXPECT_TRUE(nohide.checked());
     EXPECT_TRUE(otherGroup.checked());
     EXPECT_TRUE(elsewhere.checked());
@@ -121,15 +137,40 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(MenuTest, TheShownMenuMarksADisabledItemAndLeavesOutAHiddenSubmenuWhole) {
+    // With every item enabled and the submenu visible, a listing that ignored the enabled flag or
+    // kept the items of a hidden submenu would look right. Here it would not.
+    panel.setVisible(false);
+    show.setVisible(true);
+    quit.setEnabled(false);
+    p.backend.scriptMenuChoice("");
+    menu.popup({0, 0});
+    ASSERT_EQ(p.backend.menusShown().size(), 1u);
+    const std::vector<MenuLine> expected = {
+        {"m_settings", "Настройки", 0, false, false, true, true},
+        {"m_separator_1", "-", 0, false, false, false, true},
+        {"m_hide", "Скрыть", 0, false, false, false, true},
+        {"m_show", "Показать", 0, false, false, false, true},
+        {"m_quit", "Выход", 0, false, false, false, false},
+    };
+    EXPECT_EQ(p.backend.menusShown()[0].lines, expected);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(MenuTest, ChoosingAnItemRunsItsClickOnce) {
     // Scripted choices form a queue, and a popup takes the next one: "m_l" goes to the first menu
     // and "m_hide" to the second, which leaves the script empty.
     p.backend.scriptMenuChoice("m_l");
     p.backend.scriptMenuChoice("m_hide");
     menu.popup({0, 0});
+    // Compared after the first popup too, so that each click is tied to the popup that ran it.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"m_l"}));
+    EXPECT_FALSE(p.backend.menuScriptEmpty());
     menu.popup({0, 0});
     EXPECT_EQ(clicks, (std::vector<std::string>{"m_l", "m_hide"}));
+    ASSERT_EQ(p.backend.menusShown().size(), 2u);
     EXPECT_EQ(p.backend.menusShown()[0].chosen, "m_l");
+    EXPECT_EQ(p.backend.menusShown()[1].chosen, "m_hide");
     EXPECT_TRUE(p.backend.menuScriptEmpty());
 }
 
@@ -139,6 +180,11 @@
     // disabled.
     quit.click();
     EXPECT_TRUE(clicks.empty());
+    // The same click runs the handler once the item is enabled, so it was the disabled state that
+    // held it back and not a click that never runs anything.
+    quit.setEnabled(true);
+    quit.click();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"m_quit"}));
 }
 
 TEST_F(MenuTest, AnUnscriptedMenuFailsTheTestAndChoosesNothing) {
@@ -173,7 +219,44 @@
         menu.popup({0, 0});
         EXPECT_EQ(failures.messages().size(), 1u);
         EXPECT_TRUE(clicks.empty());
+        // The refused choice is used up. Left in the script, it would be met again by the next
+        // popup, and the later rows would only repeat the first refusal.
+        EXPECT_TRUE(p.backend.menuScriptEmpty());
     }
 }
 
+TEST_F(MenuTest, AnItemRefusedForItsStateIsChosenOnceTheStateIsUndone) {
+    // Shows that the state was what stood in the way: an item the script could never choose would
+    // be refused in any state.
+    struct Row {
+        const char* what;
+        MenuItem& changed;
+        void (MenuItem::*setState)(bool);
+        std::string item;
+    };
+    panel.setVisible(false);
+    quit.setEnabled(false);
+    const Row rows[] = {
+        {"hidden item", show, &MenuItem::setVisible, "m_show"},
+        {"item in a hidden submenu", panel, &MenuItem::setVisible, "m_r"},
+        {"disabled item", quit, &MenuItem::setEnabled, "m_quit"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        {
+            // Ends before the second popup, whose refusal has to fail this test.
+            qim_test::CapturedFailures failures;
+            p.backend.scriptMenuChoice(row.item);
+            menu.popup({0, 0});
+            EXPECT_EQ(failures.messages().size(), 1u);
+        }
+        EXPECT_TRUE(clicks.empty());
+        (row.changed.*row.setState)(true);
+        p.backend.scriptMenuChoice(row.item);
+        menu.popup({0, 0});
+        EXPECT_EQ(clicks, (std::vector<std::string>{row.item}));
+        clicks.clear();
+    }
+}
+
 }  // namespace
